When the upstream limiter refuses a resolve request, the caller gets `capacity`, even if the identity cache already holds the identity for the same ids. That happens because a request that sends a title, year, season or format beside its AniList id is cached under another key than one that sends the ids alone. A refused request that names an AniList id should be answered with the identity stored for its ids alone, whether the refusal is fresh or remembered. Without such an identity it still gets `capacity`, and a lookup that found nothing still gets `unresolved`.

I start from what a refused request gets today. In `resolve_identity_outcome` the first look is `state.identity.get(key)`, where `key` comes from `identity_cache_key(request)`. On a miss, a failure mark under `failure_key` ends the call with `remembered_failure(*mark)`. Later, when the resolution itself yields an error, `remember_failure` writes the mark and the same error goes back to the caller. Neither failure exit looks at the identity cache under any key other than the request's own.

That matters because the key covers more than the ids. It also contains the trimmed title, the year, the season and the format, so two requests about the same AniList entry land on different keys as soon as one of them sends a title. The cache can therefore hold a perfectly usable identity for the anime while a busy service tells the second caller that it has no capacity. The anime routes answer a busy service differently from a lookup that found nothing, so the refusal probably reaches the user as an error.

A concrete case shows it. Suppose `{"anilist_id": 21}` was resolved earlier and is still cached, and then `{"anilist_id": 21, "title": "Some Show"}` arrives while the limiter is full. Its own key misses, no mark exists, the admission fails, and the present lines return `capacity`. A repeat while the mark lives returns `capacity` again, this time from the mark. With the new lines both calls drop the title, find the entry for id 21 and return that identity.

I limit this to requests whose canonical ids include an AniList id. The title search is only meant for the case where no AniList id is known, so with that id present the title is not needed to tell which anime is meant. With only a Kitsu id, say, the title might be what leads to the AniList entry, and the identity stored for the ids alone could be clearly poorer. Such a request keeps its `capacity` answer, and so does one that has nothing but a title.

The alternative that suggests itself is to look under the ids-only key right at the start, before the failure mark and the lock. I do not want that, because the year and the format can still play a part in matching the Kitsu record, so a full resolution may give a slightly better identity than the stored one. While the limiter grants permits, the request should get its own resolution. The stored identity is a substitute for a refusal, not for the lookup. Changing `identity_cache_key` to ignore the title would have the same drawback and would affect every request.

The substitute applies to `capacity` only. If a resolution ran and found nothing, the caller should hear `unresolved`, and the remembered form of that failure should say the same. The kind is a reliable signal here: `admitted_resolution` turns every failure of the resolution into `unresolved` and passes on only the admission's own error. I add a sentence to the comment there, because the new code now depends on that rule and somebody who loosens it should know.

Both failure exits need the same decision, so I put it in one helper, `failure_outcome`, which takes the error and returns either the stored identity or that error. The ids-only key comes from `ids_only_key`, which copies the request, clears `title`, `season`, `format` and `year`, and calls `identity_cache_key` on the copy. Building the key through the same function keeps the two spellings of an id, inside `ids` or at the top level, equal, since the key is made from the canonical ids.

A request that already consists of ids alone yields its own key again. That key has just missed, so `failure_outcome` compares the two keys and skips the second look. A blank title or a year of 0 ends up the same way, because the key writes them like absent values. If the ids-only entry has expired, `get` returns nothing and the caller sees the refusal as before.

The failure mark is still written after a fresh refusal, even when a stored identity answers. The refusal did happen, and the mark saves the next identical request from waiting for a permit again. That next request reads the mark, goes through `failure_outcome` and gets the stored identity at once. I do not store the substitute under the request's own key, because it would then stand in for the full resolution long after the limiter has room again.

The order around cancellation stays as it is: a caller that has gone away is handled before the error is examined, so it gets `cancelled` and leaves no mark. A fresh refusal still takes up to `admission_wait` before the substitute is looked up. I accept that, since the wait is the request's chance of a resolution of its own, and an identity stored by another request in the meantime is found as well.

Tests should store an identity under the key of an ids-only request, fill the limiter, and send the same AniList id with a title and `admission_wait` of 0 s. The result should be the stored identity, with a `capacity` mark left under the titled request's failure key, and a second call should give the same identity. The counterparts are a titled request without an AniList id, one with nothing stored for its ids, and one with a `FailureMark::failed` mark beside a stored ids-only identity. These should give `capacity`, `capacity` and `unresolved`.

@@ -3,13 +3,20 @@
  * under a derived key. A request looks for a stored identity, then for a failure mark, then waits
  * for the key's lock and looks for the identity again before it takes an upstream permit. The
  * outcome is written while the lock is held, so a request that waited finds a stored success.
+ *
+ * The key covers the title and the other details a request sends beside its ids. When the limiter
+ * refuses a request that names its AniList id, the identity stored for the ids alone answers it, if
+ * there is one.
  */
 #include "portun/src/orvo/identity/identity_lookup.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
+#include "portun/src/orvo/identity/id_sources.hpp"
 #include "portun/src/orvo/identity/identity_facts.hpp"
 #include "portun/src/orvo/identity/resolve_identity.hpp"
 #include "portun/src/orvo/errors/messages.hpp"
@@ -32,7 +39,7 @@
   auto identity = co_await resolve_identity(state, request);
   permit->release();
   // Whatever stopped the resolution, the caller sees `unresolved`; only a refused admission passes
-  // its own error on.
+  // its own error on. failure_outcome relies on this: `capacity` is always the limiter's refusal.
   if (!identity) co_return std::unexpected(upstream_error(UpstreamErrorKind::unresolved));
   co_return std::move(*identity);
 }
@@ -47,6 +54,34 @@
   // `unresolved`.
   state.failures.insert(failure_key,
                         error.kind == UpstreamErrorKind::capacity ? FailureMark::capacity : FailureMark::failed);
+}
+
+// The cache key of the same request reduced to its ids. Nothing without an AniList id: the title may
+// then be what identifies the anime, and the ids alone could stand for a poorer identity.
+std::optional<std::string> ids_only_key(const ResolveRequest& request) {
+  const IdSlots ids = canonical_ids(request);
+  if (!ids[IdSource::anilist]) return std::nullopt;
+  ResolveRequest ids_only = request;
+  ids_only.title.reset();
+  ids_only.season.reset();
+  ids_only.format.reset();
+  ids_only.year.reset();
+  return identity_cache_key(ids_only);
+}
+
+// What a request that failed with `error` is answered. A refusal by the limiter says nothing about the
+// anime, so an identity stored for the request's ids alone is better than the error. Any other failure
+// is passed on.
+Outcome failure_outcome(MetadataState& state, const ResolveRequest& request, const std::string& key,
+                        const UpstreamError& error) {
+  if (error.kind == UpstreamErrorKind::capacity) {
+    const auto ids_key = ids_only_key(request);
+    // A request that carries only ids has the same key, which has already missed.
+    if (ids_key && *ids_key != key) {
+      if (auto stored = state.identity.get(*ids_key)) return std::move(*stored);
+    }
+  }
+  return std::unexpected(error);
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
   if (auto hit = state.identity.get(key)) co_return std::move(*hit);
   const std::string failure_key = identity_failure_key(key);
   // Checked before the lock, so a recent failure costs neither a wait nor a permit.
-  if (const auto mark = state.failures.get(failure_key)) co_return std::unexpected(remembered_failure(*mark));
+  if (const auto mark = state.failures.get(failure_key)) {
+    co_return failure_outcome(state, request, key, remembered_failure(*mark));
+  }
 
   auto lock = co_await state.identity.lock_inflight_key(key);
   if (!lock) co_return std::unexpected(upstream_error(UpstreamErrorKind::cancelled));
@@ -78,8 +115,11 @@
     co_return std::unexpected(upstream_error(UpstreamErrorKind::cancelled));
   }
   if (!identity) {
+    // The mark is left even when a stored identity answers below, so that the next such request does
+    // not wait for a permit again. The stored identity is not copied to this key: once the limiter has
+    // room, the request gets a resolution of its own.
     remember_failure(state, failure_key, identity.error());
-    co_return identity;
+    co_return failure_outcome(state, request, key, identity.error());
   }
   if (identity_lookups_failed(*identity)) {
     state.identity.insert(key, *identity, timings.uncertain_ttl);
